The tap tests play a pair of quick clicks on the board only for a swap that makes a line. The other outcome of two taps is never played: a swap that lines nothing up, which the game must undo. If such a swap stayed on the board, scored, or left a piece picked, these tests would still pass. Please cover that case on the first campaign level. The first tap selects, the second swaps, and later both pieces are back in their cells, with nothing selected and the score unchanged. Also check, for both kinds of swap, that the first tap alone moves neither piece.

TwoTapsSwapAPairOnTheFirstLevel reads the starting board at tick 140, takes the first entry of FindLineSwaps and taps its two cells at ticks 150 and 160. It then checks the selection, the exchange and a score of at least 300. FindLineSwaps returns only swaps that make a line, so the test can never reach a swap that the game has to take back.

That other outcome is a real part of the rules. MoveFinder.h says that any swap which does not line up three or more is undone by the game, and GameSprite.h says that the arriving piece sends both pieces back when neither has a line. It is also where a mishandled tap could hide. If a fast press and release were handled twice, the surplus click might leave a piece selected after the pair has returned, and a test that plays only scoring swaps says nothing about that.

The new case needs a pair of neighbours that is known to make no line. I do not want to hard-code coordinates, because the existing test already derives its swap from the dumped board, and fixed cells would break as soon as the level or the seed changed. FindUndoneSwap therefore searches the same TBotGrid and asks IsLineSwap for the verdict. That is the predicate FindLineSwaps is documented to use, so the two tests agree on what counts as a line.

A bare negation of IsLineSwap is not enough, because it is also false for empty cells, locked cells and moving pieces. The search first requires both cells to hold a settled piece on a selectable tab, which is the precondition stated for IsLineSwap. It also requires the two kinds to differ. Exchanging two pieces of the same kind would leave the dump looking identical, and the check that the second tap swaps would then prove nothing.

The right and lower neighbours may fall outside the grid at column 18 or row 12. TBotGrid::At answers those positions with a spare cell that reads as no cell and has Kind -1, so the movable test rejects them and the loops need no extra bounds check. If the whole board had no suitable pair, the function returns nullopt and the test stops with the start of the dump in its message.

The two taps and the checks around them are the same for both outcomes up to tick 162. I move them into TapSwap in the fixture instead of copying the script and its assertions into a second test. The tick numbers stay as they are: select at 150, dump at 152, swap at 160, dump at 162, final dump at 290. Only the expectations on after.json differ, so those remain in each test. TapSwap contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the game fails to run.

While the checks are together I sharpen one of them. At present sel.json is read for sel_col, sel_row and one snap.ogg, but the pieces in it are not compared with the starting board. TapSwap also expects both cells to hold their starting kinds at tick 152. A tap that selected and already moved something would then fail at the first tap, rather than show up as a puzzling mismatch in swap.json.

Take a scoring pair with kind 2 in From and kind 3 in To. The present lines expect 3 in From and 2 in To at tick 162 and a score of at least 300 at tick 290. Under the new lines those expectations hold unchanged, and sel.json must additionally still show 2 and 3. Nothing is loosened for this test, since each of its earlier checks is kept either in TapSwap or in the test body.

Now take a pair with the same kinds, 2 and 3, where the exchange lines nothing up. The present test never picks it, because it is absent from the FindLineSwaps result. The new test expects 2 and 3 in sel.json, 3 and 2 in swap.json, and 2 and 3 again in after.json. It also expects sel_col to be 0 at the end and the score to equal the one in start.json. Checking the exchanged state in between matters, because a second tap that was simply ignored would also end with 2 and 3 in place.

The timing leaves enough room. A piece moves at a default Speed of 1.4 and a cell is 40 pixels wide, so one crossing probably takes about 29 ticks and the way there and back just under 60. The final dump comes 130 ticks after the second tap. It also comes before tick 300, when the first tutorial hint opens over the board, so the hint cannot interfere. Two ticks after the second tap the pieces are still travelling, which is why swap.json can show the exchange before it is undone.

I compare the score with start.json instead of with a literal 0, because the point is that the undone swap adds nothing, whatever the score is at the start of play. I also leave the lives out of the new test, since the rule about undone swaps does not mention them. The opening comment gains a sentence on the two outcomes of a second tap, so that it describes what the tests now pin down.

@@ -2,12 +2,15 @@
 // and releases the button between the same two frames, as a touchpad tap or a
 // fast click does. Each tap must act exactly once: on the board, on the "click
 // to continue" after time over, and on a form's button (without also reaching
-// the board under the button).
+// the board under the button). On the board, a second tap swaps: for good when
+// that makes a line, otherwise the two pieces go back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "board/MoveFinder.h"
 #include "support/GameRunner.h"
 
 namespace {
@@ -17,6 +20,24 @@
 using game_test::DumpPiece;
 using game_test::GameRunner;
 using game_test::Occurrences;
+
+// The first swap of two unlike pieces that makes no line, so that the game
+// undoes it, in the scan order of FindLineSwaps; nullopt when there is none.
+std::optional<TLineSwap> FindUndoneSwap(const TBotGrid& grid) {
+  const auto movable = [](const TBotCell& cell) {
+    return cell.Kind >= 0 && cell.Settled && TBoard::IsSelectable(cell.Tab);
+  };
+  for (int col = 1; col <= kBoardCols; ++col) {
+    for (int row = 1; row <= kBoardRows; ++row) {
+      const TCell from{col, row};
+      for (const TCell to : {TCell{col + 1, row}, TCell{col, row + 1}}) {
+        const TBotCell &a = grid.At(from.Col, from.Row), &b = grid.At(to.Col, to.Row);
+        if (movable(a) && movable(b) && a.Kind != b.Kind && !IsLineSwap(grid, from, to)) return TLineSwap{from, to};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 class TapE2E : public ::testing::Test {
  protected:
@@ -36,6 +57,26 @@
   }
   std::string Dump(const std::string& name) { return Runner->Read(name); }
 
+  // Taps From and then To on the first level, whose starting board is given,
+  // and checks that the first tap selects and the second swaps. "after.json"
+  // holds the board 130 ticks after the second tap.
+  void TapSwap(const std::string& start, const TLineSwap& s) {
+    const int from = DumpPiece(start, s.From.Col, s.From.Row), to = DumpPiece(start, s.To.Col, s.To.Row);
+    ASSERT_TRUE(Play("Game Levels", "150 tap " + CellCentre(s.From.Col, s.From.Row) + "\n152 dump sel.json\n" +
+                                        "160 tap " + CellCentre(s.To.Col, s.To.Row) +
+                                        "\n162 dump swap.json\n290 dump after.json\n292 quit\n"));
+    const std::string sel = Dump("sel.json");
+    EXPECT_EQ(DumpNumber(sel, "sel_col"), s.From.Col) << "the first tap selects";
+    EXPECT_EQ(DumpNumber(sel, "sel_row"), s.From.Row);
+    EXPECT_EQ(DumpPiece(sel, s.From.Col, s.From.Row), from) << "the first tap moves no piece";
+    EXPECT_EQ(DumpPiece(sel, s.To.Col, s.To.Row), to);
+    EXPECT_EQ(Occurrences(sel, "play:snap.ogg"), 1);
+    const std::string swap = Dump("swap.json");
+    EXPECT_EQ(DumpPiece(swap, s.From.Col, s.From.Row), to) << "the second tap swaps";
+    EXPECT_EQ(DumpPiece(swap, s.To.Col, s.To.Row), from);
+    EXPECT_EQ(DumpNumber(swap, "sel_col"), 0);
+  }
+
   std::unique_ptr<GameRunner> Runner;
 };
 
@@ -45,21 +86,23 @@
   const std::string start = Dump("start.json");
   const std::vector<TLineSwap> swaps = FindLineSwaps(game_test::DumpGrid(start));
   ASSERT_FALSE(swaps.empty()) << start.substr(0, 300);
-  const TLineSwap s = swaps.front();
-  const int from = DumpPiece(start, s.From.Col, s.From.Row), to = DumpPiece(start, s.To.Col, s.To.Row);
+  ASSERT_NO_FATAL_FAILURE(TapSwap(start, swaps.front()));
+  EXPECT_GE(DumpNumber(Dump("after.json"), "score"), 300) << "the line scored";
+}
 
-  ASSERT_TRUE(Play("Game Levels", "150 tap " + CellCentre(s.From.Col, s.From.Row) + "\n152 dump sel.json\n" +
-                                      "160 tap " + CellCentre(s.To.Col, s.To.Row) +
-                                      "\n162 dump swap.json\n290 dump after.json\n292 quit\n"));
-  const std::string sel = Dump("sel.json");
-  EXPECT_EQ(DumpNumber(sel, "sel_col"), s.From.Col) << "the first tap selects";
-  EXPECT_EQ(DumpNumber(sel, "sel_row"), s.From.Row);
-  EXPECT_EQ(Occurrences(sel, "play:snap.ogg"), 1);
-  const std::string swap = Dump("swap.json");
-  EXPECT_EQ(DumpPiece(swap, s.From.Col, s.From.Row), to) << "the second tap swaps";
-  EXPECT_EQ(DumpPiece(swap, s.To.Col, s.To.Row), from);
-  EXPECT_EQ(DumpNumber(swap, "sel_col"), 0);
-  EXPECT_GE(DumpNumber(Dump("after.json"), "score"), 300) << "the line scored";
+TEST_F(TapE2E, TwoTapsWithoutALineSwapThePairBack) {
+  ASSERT_TRUE(Play("Game Levels", "140 dump start.json\n142 quit\n"));
+  const std::string start = Dump("start.json");
+  const std::optional<TLineSwap> s = FindUndoneSwap(game_test::DumpGrid(start));
+  ASSERT_TRUE(s.has_value()) << start.substr(0, 300);
+
+  ASSERT_NO_FATAL_FAILURE(TapSwap(start, *s));
+  const std::string after = Dump("after.json");
+  EXPECT_EQ(DumpPiece(after, s->From.Col, s->From.Row), DumpPiece(start, s->From.Col, s->From.Row))
+      << "the swap is undone";
+  EXPECT_EQ(DumpPiece(after, s->To.Col, s->To.Row), DumpPiece(start, s->To.Col, s->To.Row));
+  EXPECT_EQ(DumpNumber(after, "sel_col"), 0) << "no piece stays picked";
+  EXPECT_EQ(DumpNumber(after, "score"), DumpNumber(start, "score")) << "no line, no points";
 }
 
 TEST_F(TapE2E, OneTapAfterTimeOverRetriesOnce) {
